An SSH server often has several host keys, one per key type, and a server that is about to replace its key has two for a while. The SFTP host key pin accepts one fingerprint only, so an unattended setup has to guess which key the server will present. Let a pin hold several fingerprints separated by commas, and accept an otherwise unknown key that matches any of them. Each entry may be written as loosely as a single pin today. Blanks around entries, empty entries and repeated fingerprints should not matter. A pin without a comma must keep its present result.

The pin is handled as one fingerprint from end to end. NormalizeHostKeyFingerprint trims the whole text, strips one "sha256:" prefix in any case, removes trailing "=" characters and puts "SHA256:" in front. Judge then compares fingerprint_ with pin_ as whole strings when known_hosts has given neither a match nor a mismatch. Nothing in this path treats a comma as a separator, so a pin with two fingerprints becomes one long string that no computed fingerprint can equal.

This matters most where nobody is there to answer a question. The unattended settings pass the value of "sftp-host-key" through NormalizeHostKeyFingerprint and keep the result as the engine's pin. A server with both an Ed25519 and an RSA key presents whichever one the handshake settles on, and the author of the settings file may not know which that is. With a single pin, a wrong guess ends in HostKeyVerdict::Unknown, although the server's administrator could have supplied both fingerprints.

A list inside the existing string suits this code better than a new parameter or a vector member. Apply takes the pin as one wxString, pin_ is one wxString, and the unattended settings also store one string. Keeping that shape means that the callers and the class declaration stay as they are. A settings file gains the feature as well, because its value already goes through the normalizing function.

I choose the comma as the only separator. The base64 alphabet has no comma, so splitting there can never cut a valid fingerprint. Splitting on blanks too would be tempting, but it would change what a pin with an inner blank gives today. For instance, "SHA256: abc" stays "SHA256: abc" under the present lines, whereas splitting at the blank would turn it into two entries. With commas alone, a text that has none is trimmed, stripped and prefixed exactly as before, and an empty or blank text still gives an empty string.

Take the pin " sha256:abc=, def " with shortened fingerprints. The present lines trim it, drop the first prefix and find no "=" at the end, so the result is "SHA256:abc=, def". A server key whose fingerprint is "SHA256:def" does not equal that, and the verdict is Unknown. Under the new lines, PinEntries yields "sha256:abc=" and "def", and the normalized pin is "SHA256:abc,SHA256:def". The same key then matches the second entry, and the verdict is Pinned.

Normalization has to give the same result when it is applied to its own output. The unattended settings normalize the value once, and Apply normalizes whatever it receives again. A joined list such as "SHA256:abc,SHA256:def" splits into the same two entries, each loses its prefix and gets it back, and the joined text comes out unchanged. That is why I join with a bare comma and normalize each entry on its own instead of putting one prefix before the whole list.

Sloppy lists need a defined result. Empty entries are skipped, so a trailing comma in a settings file does no harm. The text "," becomes "SHA256:," today, which is a pin that matches nothing, and it will become an empty string, which means no pin. An unlisted key is Unknown in both cases. Repeated fingerprints are compared after normalization, so "abc=,SHA256:abc" comes down to "SHA256:abc", and the first occurrence decides the order.

In Judge only the last branch changes. It splits pin_ with the same PinEntries and looks for fingerprint_ among the entries by full equality. I do not search for fingerprint_ as a substring of pin_, although that would be shorter, because a substring search would also accept text that merely contains the fingerprint. The separate check for an empty pin_ is no longer needed, since an empty string has no entries and the search then finds nothing. The mismatch branch above it still sets Changed, so a pin list does not override a different key in known_hosts.

Some comments speak of the pin as a single fingerprint and have to follow. The opening comment should say that a pin may be a list, and the one in Apply should speak of a pinned key rather than the pinned key. One thing remains to be checked elsewhere: if other code compares the stored pin with Fingerprint() directly, it will not recognise a list. Single pins are unaffected there, because their normalized form is the same as before.

Tests can pin down most of this through the public NormalizeHostKeyFingerprint. They should cover a single pin with and without prefix and padding, a two-entry list with blanks, a trailing comma, a lone comma, a repeated fingerprint, and a second pass over an already normalized list. The verdict itself needs a handshake or some other way to reach the private OnKey. Such a test should show that a key matching the second entry is Pinned, that a key matching neither is Unknown, and that a mismatch is still Changed when the list contains the key.

@@ -2,8 +2,9 @@
  * Decides whether libcurl may go on with an SSH server's host key and records what it saw. Apply
  * gives libcurl a known_hosts file and registers OnKey with this object as its data. During the
  * handshake, libcurl calls OnKey with its match result, and Judge turns that into a verdict, a key
- * type and a fingerprint. These stay readable after the transfer until Reset. Pins and computed
- * fingerprints pass through the same normalization, so they compare as plain strings.
+ * type and a fingerprint. These stay readable after the transfer until Reset. A pin may list several
+ * fingerprints, separated by commas, for a server with more than one host key. Its entries and
+ * computed fingerprints pass through the same normalization, so they compare as plain strings.
  */
 #include "ftp/SshHostKey.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/TextBytes.h"
@@ -39,18 +41,52 @@
     return bytes;
 }
 
-}  // namespace
+// The fingerprints a pin lists, separated by commas, which base64 never contains. Blanks around an
+// entry and empty entries are dropped, so " a, ,b," gives "a" and "b".
+std::vector<wxString> PinEntries(const wxString& pin)
+{
+    std::vector<wxString> entries;
+    wxString rest = pin;
+    while (!rest.empty()) {
+        wxString entry = rest.BeforeFirst(',');
+        rest = rest.AfterFirst(',');
+        entry.Trim(true).Trim(false);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
-wxString SshHostKeyCheck::NormalizeHostKeyFingerprint(const wxString& fingerprint)
+bool Lists(const std::vector<wxString>& entries, const wxString& fingerprint)
 {
-    wxString text = fingerprint;
-    text.Trim(true).Trim(false);
-    if (text.empty()) return text;
+    return std::find(entries.begin(), entries.end(), fingerprint) != entries.end();
+}
+
+wxString NormalizeEntry(wxString text)
+{
     // The prefix is matched in any case, so "sha256:abc=" and "SHA256:abc" both become
     // "SHA256:abc".
     if (text.Lower().StartsWith("sha256:")) text = text.Mid(7);
     while (text.EndsWith("=")) text.RemoveLast();
     return "SHA256:" + text;
+}
+
+}  // namespace
+
+wxString SshHostKeyCheck::NormalizeHostKeyFingerprint(const wxString& fingerprint)
+{
+    std::vector<wxString> entries;
+    for (const wxString& entry : PinEntries(fingerprint)) {
+        // Repeats are found after normalization, so "abc=,SHA256:abc" becomes "SHA256:abc".
+        const wxString normalized = NormalizeEntry(entry);
+        if (!Lists(entries, normalized)) entries.push_back(normalized);
+    }
+    // The result normalizes to itself, so a stored pin can safely pass through here again.
+    wxString text;
+    for (const wxString& entry : entries) {
+        if (!text.empty()) text += ",";
+        text += entry;
+    }
+    return text;
 }
 
 wxString SshHostKeyCheck::FingerprintOf(const unsigned char* blob, std::size_t length)
@@ -88,7 +124,7 @@
 {
     pin_ = NormalizeHostKeyFingerprint(pin);
     // libcurl checks the key only when it has a known_hosts file to check it against; a file that
-    // does not exist lists no key, and then every key is unknown unless it is the pinned one.
+    // does not exist lists no key, and then every key is unknown unless it is a pinned one.
     const wxString file = knownHostsFile.empty() ? wxGetHomeDir() + "/.ssh/known_hosts" : knownHostsFile;
     curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, platform::BytesFromText(file).c_str());
     curl_easy_setopt(handle, CURLOPT_SSH_KEYFUNCTION, &SshHostKeyCheck::OnKey);
@@ -118,9 +154,10 @@
     } else if (match == CURLKHMATCH_MISMATCH) {
         verdict_ = HostKeyVerdict::Changed;
     } else {
-        // fingerprint_ and pin_ are both normalized, so a pin typed with or without the prefix and
-        // padding still matches.
-        verdict_ = !pin_.empty() && fingerprint_ == pin_ ? HostKeyVerdict::Pinned : HostKeyVerdict::Unknown;
+        // fingerprint_ and the entries of pin_ are normalized, so a pin typed with or without the
+        // prefix and padding still matches. One matching entry is enough, and an empty pin_ has none.
+        const bool pinned = Lists(PinEntries(pin_), fingerprint_);
+        verdict_ = pinned ? HostKeyVerdict::Pinned : HostKeyVerdict::Unknown;
     }
     return Refused() ? CURLKHSTAT_REJECT : CURLKHSTAT_FINE;
 }
